The loop-device benchmark reports one time for a whole pass: adding 1,000 devices through the storage and then reading their published properties. When the median moves towards the 300 ms target, that number does not say whether adding or reading got slower, or whether detectors or modules are the cause.

Please have the benchmark also report, for detectors and modules separately, the milliseconds per pass spent in the storage's add, the milliseconds spent reading properties, and how many properties were read. The measured work and the target stay as they are. A run that fails to add a device should report no breakdown.

The benchmark runs two quite different kinds of work inside one timed loop. It first hands each new device to `storage.AddDeviceToStorage`, and then it walks `devices` and calls `GetPropValue` for every name in `AllPropNames()`. The only figure that comes out is the time of the whole iteration. If that figure rises, the next step is a profiler, because nothing in the output tells the two phases apart.

The device kind is the second thing that gets lost. The header comment says the panel has 4 loops of 250 devices, with detectors and modules in turn, so a pass handles 500 of each. The storage has separate get and set functions for detectors and for modules, and a detector publishes more properties than a module. A slowdown in one of those paths therefore appears only as a diluted change in the total. I want four times, which are add and read for each kind, plus the number of properties read for each kind.

The obvious alternative is to write separate benchmarks for adding and for reading. A read benchmark would need its own filled panel, so the fill code would have to be shared or repeated, and splitting by kind as well would multiply the registrations. The parts would also come from different runs than the total they are meant to explain. User counters on the existing benchmark avoid this: the breakdown comes from the same iterations as the total, and the benchmark keeps its name and its registration.

`PauseTiming` and `ResumeTiming` do not fit either. They would take work out of the measured time, and the 300 ms target is stated for the whole pass. I prefer to leave the library's timer alone and take my own readings with `std::chrono::steady_clock`. A small scope object, `TStopwatch`, reads the clock when it is constructed and adds the elapsed time to a total when it is destroyed. It also handles the `break` after a failed add without extra code.

Because the kinds alternate, one clock reading around each phase is not enough, and the stopwatch has to run per device. That makes 1,000 devices times two phases times two readings, or 4,000 clock readings per pass. A reading normally costs some tens of nanoseconds, so the overhead should be a fraction of a millisecond, which is small against a 300 ms target. Timing each property separately would cost many more readings and would distort the short reads, so I time one device's whole property walk at once.

What each total covers has to be clear. The add stopwatch starts after `NewDevice` has returned, so it covers `AddDeviceToStorage` and not the construction of the device object. The read stopwatch covers `AllPropNames()` as well as the `GetPropValue` calls. Loading the document, building the devices and destroying everything stay in the total only. The four times therefore add up to less than the iteration time, and the header comment should say so, or somebody will look for the missing milliseconds.

The totals live outside the `for (auto _ : state)` loop and accumulate over all iterations, so the raw sums depend on how many iterations the library chooses. Marking each counter with `kAvgIterations` makes the library divide by that number. As an invented example, suppose two iterations spend 80 ms and 90 ms adding detectors. The present lines give only the two iterations' overall average, while the new lines accumulate 170 ms and report `add_detectors_ms` as 85. The property count is averaged in the same way, so it reads as the count for one pass and does not grow with the iterations.

The count is there because the read times of the two kinds are not directly comparable. If detectors took 60 ms and modules 40 ms, again as invented figures, that alone would not show that a detector property is slower to read. Dividing each time by `detectors_props` or `modules_props` gives a cost per property that can be compared. The count would also show if a later change to the property classes simply gave the benchmark more to read.

The failure path needs one adjustment. Today an error leads to `SkipWithError` and a `break`, after which nothing more happens in the function. With the counters filled in after the loop, that `break` would let a run that stopped partway store a partial breakdown. Returning at that point avoids it, and the skip message is unchanged. For example, if the add at loop 2, address 7 fails with an error text, the inner loop ends, the outer condition stops the remaining loops, and the run is skipped with that text and no counters.

To check the result I would run the benchmark once and confirm that the aggregate rows carry six counters. All four times should be above zero, their sum should stay below the iteration time, and the two property counts should show no spread between repetitions, because every pass reads the same properties. The detector count should be the larger one. `chars` still collects the same sizes and still goes to `DoNotOptimize`, so the measured work does not change. The choice of kind relies on `IsDetector()`, which is const and presumably answers from the object itself without asking the storage.

@@ -1,6 +1,9 @@
 // Loop devices on a new panel: 1,000 device elements (4 loops of 250, detectors and modules in turn)
 // added through the storage, then every published property of each device read through it (each read
 // refreshes from the device's element). Target: median under 300 ms.
+// The counters split a pass by device kind: the milliseconds in the storage's add, the milliseconds
+// reading the published properties, and the number of properties read. Loading the panel, building
+// the devices and destroying them count in the total only.
 #include "devices/DeviceComponent.h"
 #include "devices/KAVDocumentDeviceStorage.h"
 #include "devices/EventNotification.h"
@@ -9,7 +12,9 @@
 #include <QDateTime>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace IKAVPanel;
@@ -59,6 +64,39 @@
     return device;
 }
 
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// What one kind of device (detectors or modules) cost, summed over the iterations of a run.
+struct TKindCost
+{
+    TMilliseconds Add{};
+    TMilliseconds Read{};
+    qint64 Props = 0; // published properties read
+};
+
+// Adds the time between its construction and its destruction to a total.
+class TStopwatch
+{
+public:
+    explicit TStopwatch(TMilliseconds &aTotal) : fTotal(aTotal) {}
+    ~TStopwatch() { fTotal += std::chrono::steady_clock::now() - fStart; }
+    TStopwatch(const TStopwatch &) = delete;
+    TStopwatch &operator=(const TStopwatch &) = delete;
+
+private:
+    TMilliseconds &fTotal;
+    const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
+// Reports the cost of a kind as counters, each the average of one iteration.
+void ReportCost(benchmark::State &state, const std::string &kind, const TKindCost &cost)
+{
+    using benchmark::Counter;
+    state.counters["add_" + kind + "_ms"] = Counter(cost.Add.count(), Counter::kAvgIterations);
+    state.counters["read_" + kind + "_ms"] = Counter(cost.Read.count(), Counter::kAvgIterations);
+    state.counters[kind + "_props"] = Counter(double(cost.Props), Counter::kAvgIterations);
+}
+
 } // namespace
 
 static void BM_AddThousandDevicesAndReadEveryPublishedProperty(benchmark::State &state)
@@ -66,6 +104,8 @@
     const QByteArray text = NewPanelText();
     const TAllInputs catalogue;
     const TKAVDefaultRouting routing = KAVEventNotificationRouting();
+    TKindCost detectors;
+    TKindCost modules;
     for (auto _ : state) {
         const IXMLKAVPanel root = TXMLDocument::LoadFromXML(text)->GetDocBinding<TXMLKAVPanelType>();
         std::vector<std::unique_ptr<TPropDevice>> devices;
@@ -75,20 +115,29 @@
         for (int loop = 1; loop <= 4 && error.isEmpty(); ++loop) {
             for (int address = 1; address <= 250; ++address) {
                 devices.push_back(NewDevice(catalogue, loop, address));
-                if (!storage.AddDeviceToStorage(loop, address, *devices.back(), error))
+                TPropDevice &device = *devices.back();
+                const TStopwatch watch((device.IsDetector() ? detectors : modules).Add);
+                if (!storage.AddDeviceToStorage(loop, address, device, error))
                     break;
             }
         }
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
-            break;
+            return; // no counters for a panel filled in part
         }
         qsizetype chars = 0;
-        for (const auto &device : devices)
-            for (const QString &name : device->AllPropNames())
+        for (const auto &device : devices) {
+            TKindCost &cost = device->IsDetector() ? detectors : modules;
+            const TStopwatch watch(cost.Read);
+            for (const QString &name : device->AllPropNames()) {
                 chars += device->GetPropValue(name).size();
+                ++cost.Props;
+            }
+        }
         benchmark::DoNotOptimize(chars);
     }
+    ReportCost(state, "detectors", detectors);
+    ReportCost(state, "modules", modules);
 }
 BENCHMARK(BM_AddThousandDevicesAndReadEveryPublishedProperty)
     ->Unit(benchmark::kMillisecond)
